Some of the physics and navigation benchmarks can report a time for work other than the work they name. The ray-cast benchmark builds a different scene each time the library calls it, and that scene also depends on the compiler. The check of obstacles at rest pushes its enemy steadily away from where it stood. The two full bakes and the path across floors print an ordinary-looking time even when the bake is refused or no path is found. Make the first two work on the same situation in every run, and have the others report an error on failure, so that results can be compared.

A benchmark number is only useful if two runs of it timed the same work, and if that work was really done. Five benchmarks here break one of those conditions, and none of them says so in its output. The causes differ, but the symptom is the same: a plausible time that does not belong to the benchmark's description.

The ray-cast benchmark draws its boxes and rays from `random01()`, which advances the global `g_seed`. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Since `g_seed` is set to 1 only at program start, each call continues where the previous one stopped. One call draws 500 times six numbers for the boxes and 256 times three for the rays, 3768 in all, so the second call starts at the 3769th number and builds another scene. The scene that is finally reported depends on how many trial calls came first, which in turn depends on the speed of the machine.

There is a second source of variation in the same loop. The centre and the size of a box are two arguments of one `add_box` call, and both draw from the generator. C++ does not specify which argument is evaluated first, so one compiler may give the first three numbers to the centre and another may give them to the size. Inside one braced list the order is fixed from left to right, so the rays, which are passed as a single braced argument, do not have this problem.

With seed 1 the first number is about 0.2365. If the centre is evaluated first, the first box has x = 11.82; if the size is evaluated first, the same number gives the box a width of about 0.67 instead. In the new code the centre is a named `Vec3` initialised before the size, so x is 11.82 with any compiler, and it is 11.82 again on the second call and on every later one.

For the generator I prefer a small class, `Random01`, over resetting `g_seed` at the top of the benchmark. A reset would work, but the next benchmark that uses random numbers would have to remember it too. With an object that holds its own seed, each function that makes one starts from the same sequence, and no state survives the call. The formula and the starting value stay as they are, so the sequence itself is unchanged. I keep the call syntax by naming the local object `random01`, which leaves the ray code as it is.

The at-rest check has a different fault. Its variable `x` alternates between 0.001 and 0, but it is added to the enemy's current position, so the enemy never comes back. It moves one millimetre on every second iteration. After 1,000,000 iterations that makes 500,000 moves, or 500 metres along x, which must be far outside any house. The alternate iterations add zero and set the position the enemy already has, so they may not count as a movement at all, although the comment says that something moves at every step.

I therefore take the enemy's position once, before the loop, and alternate between that point and a second one a millimetre beside it. The first iteration goes to `aside`, the second to `home`, and so on. After 1,000,000 iterations the enemy is at `home`, and after an odd number it is one millimetre away. Each iteration changes the position, which is what the benchmark needs to make the obstacle check look again. Because both points are computed once, no rounding error accumulates either. Setting the position back after each iteration would also stop the drift, but it would add a second transform write to the timed section.

The bakes and the path search fail in a quieter way. `build` can refuse a geometry, in which case it returns without baking, and a refusal is probably far cheaper than a bake. Both bake benchmarks ignore this and go on to print their counters, so a refused bake looks like a large speed-up. The `refused` field of the build statistics covers geometry over the budget as well as geometry with nothing to walk on, so it is the right thing to test. It is enough to look at it after the loop, because every iteration bakes the same geometry.

Both bakes have the same loop and the same two counters, so I put them together with the check into one function, `time_bake`. Writing the check twice would be shorter by a few lines, but then the two could diverge again. The geometry is still prepared by each benchmark before the call, so collecting it stays outside the timed loop. When the bake succeeds, `polygons` and `triangles_in` are reported as before; when it is refused, the function returns after `SkipWithError` without filling in counters that would describe no mesh.

In the path benchmark, `status` is local to the loop and only passed to `DoNotOptimize`, so nothing ever looks at it. If the target were off the mesh, the loop would time the failing lookup, and the only hint would be the `corners` counter. I move `status` out of the loop and compare the last value with `PathStatus::ok` afterwards. The endpoints and the mesh do not change between iterations, so the last result stands for all of them. Starting from `no_mesh` means that the variable holds a failure until a search has succeeded. The comparison is outside the loop and adds nothing to the measured time.

One consequence has to be accepted: ray-cast times and hit ratios recorded earlier are not directly comparable with new ones, since the scene behind the old ones was not fixed. Timings of successful bakes and paths should remain comparable, because the calls inside those loops are the same.

There is no separate test for benchmarks, but a few things are worth checking by hand. `hit_ratio` should agree closely between runs with different minimum times; a small difference remains when the iteration count is not a multiple of the 256 rays. The bakes and the path should finish without an error on the houses they use now. Passing an empty geometry to `time_bake` for a moment should produce the error "refused" instead of a time.

@@ -18,18 +18,31 @@
 using namespace bh;
 using namespace bh::test;
 
-uint32_t g_seed = 1;
-float random01() {
-  g_seed = g_seed * 1664525u + 1013904223u;
-  return static_cast<float>(g_seed >> 8) / 16777216.0f;
-}
+// Numbers in [0, 1), the same sequence from every new generator. A benchmark makes its own: its
+// function is called several times while the iteration count is sought, and each call has to build
+// the same scene.
+class Random01 {
+ public:
+  float operator()() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<float>(seed_ >> 8) / 16777216.0f;
+  }
+
+ private:
+  uint32_t seed_ = 1;
+};
 
 // 500 boxes of assorted sizes scattered over 50 m x 50 m; rays 20 m long from head height.
 void BM_RaycastClosest500Boxes(benchmark::State& state) {
   World world;
-  for (int i = 0; i < 500; ++i)
-    add_box(world, "Box", {random01() * 50, random01() * 3, random01() * 50},
-            {0.2f + random01() * 2, 0.2f + random01() * 3, 0.2f + random01() * 2});
+  Random01 random01;
+  for (int i = 0; i < 500; ++i) {
+    // Drawn in two statements: the order in which a call's arguments are evaluated is up to the
+    // compiler, and the scene must not be.
+    const Vec3 center{random01() * 50, random01() * 3, random01() * 50};
+    const Vec3 size{0.2f + random01() * 2, 0.2f + random01() * 3, 0.2f + random01() * 2};
+    add_box(world, "Box", center, size);
+  }
   struct Ray {
     Vec3 o, d;
   };
@@ -106,13 +119,20 @@
   return engine::Navigation::of(world).collect_geometry();
 }
 
+// Times full bakes of `geometry`, leaving the cache out. A refused bake is reported as an error: its
+// time would pass for that of a fast bake.
+void time_bake(benchmark::State& state, engine::Navigation& nav, const engine::NavGeometry& geometry) {
+  for (auto _ : state) nav.build(geometry, false);
+  const auto& built = nav.last_build();
+  if (built.refused) return state.SkipWithError("refused");
+  state.counters["polygons"] = built.polygons;
+  state.counters["triangles_in"] = built.triangles_in;
+}
+
 void BM_NavMeshBuildTenRooms(benchmark::State& state) {
   World world;
   const auto geometry = ten_room_house(world);
-  auto& nav = engine::Navigation::of(world);
-  for (auto _ : state) nav.build(geometry, false);
-  state.counters["polygons"] = nav.last_build().polygons;
-  state.counters["triangles_in"] = nav.last_build().triangles_in;
+  time_bake(state, engine::Navigation::of(world), geometry);
 }
 BENCHMARK(BM_NavMeshBuildTenRooms)->Unit(benchmark::kMillisecond);
 
@@ -135,10 +155,13 @@
   House h;
   h.layout = {5, 1, 6, 0};
   std::vector<Vec3> corners;
-  for (auto _ : state) {
-    const auto status = nav.find_path(h.room_point(0, 4, 0), h.room_point(1, 4, 0, 1, 1), corners);
+  auto status = engine::PathStatus::no_mesh;
+  for (auto _ : state) {
+    status = nav.find_path(h.room_point(0, 4, 0), h.room_point(1, 4, 0, 1, 1), corners);
     benchmark::DoNotOptimize(status);
   }
+  // The time of a search that failed says nothing about a path across floors.
+  if (status != engine::PathStatus::ok) return state.SkipWithError("no path");
   state.counters["corners"] = static_cast<double>(corners.size());
 }
 BENCHMARK(BM_PathAcrossFloors);
@@ -197,9 +220,7 @@
   if (!h.ok) return state.SkipWithError("content");
   auto& nav = engine::Navigation::of(h.world);
   const auto geometry = nav.collect_geometry();
-  for (auto _ : state) nav.build(geometry, false);
-  state.counters["polygons"] = nav.last_build().polygons;
-  state.counters["triangles_in"] = nav.last_build().triangles_in;
+  time_bake(state, nav, geometry);
 }
 BENCHMARK(BM_NavBakeGameHouse)->Unit(benchmark::kMillisecond);
 
@@ -249,10 +270,14 @@
   h.world.step_for(1);
   GameObject* enemy = h.world.find("Enemies/HouseEnemy");
   if (!enemy) return state.SkipWithError("no enemy");
-  float x = 0;
-  for (auto _ : state) {
-    x = x > 0 ? 0.0f : 0.001f;  // something moved somewhere, as every step
-    enemy->transform().set_position(enemy->transform().position() + Vec3{x, 0, 0});
+  // Something moves somewhere, as every step: the enemy, a millimetre aside and back again, so that
+  // it stays where it stood however many iterations are run.
+  const Vec3 home = enemy->transform().position();
+  const Vec3 aside = home + Vec3{0.001f, 0, 0};
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;
+    enemy->transform().set_position(out ? aside : home);
     nav.sync_obstacles();
   }
 }
